Flushing a file set, or forgetting its cached records, reports success even when a damaged use list cuts the walk short. Records that exist only in memory can then be lost without a trace. Both operations should fail with their usual status and trace code when this happens.

Both hm_cache_flush and hm_cache_discard_set follow the use list from kUseFirst and stop when x leaves the range 1 to nodes or when steps reaches nodes. That bound keeps a damaged chain from looping, but after the loop both functions return status::kOk however the walk ended. For the flush this matters most, because a memory-first cache may hold the only copy of a record, and a success tells the caller that the set is on disk.

An intact list gives two facts to check: the walk ends with x equal to 0, and it visits as many nodes as kUseCount says. I test both. The first catches a link outside the node range and a flush that goes round in a loop. The second catches a link that was zeroed too early. In the discard I have to read the count before the walk, since forgetting a node probably lowers it. I considered repairing the list or scanning all node slots instead, but a free slot may still carry an old key, so a scan could write stale data. Reporting the damage is the safer step.

Take nodes = 4 and a list 1, 2, 3 with a count of 3. If the next link of node 1 holds 9, the flush writes at most node 1's record, leaves the loop with x = 9 and returns 0 today; with the check it returns 165 and pushes 31500. If the next link of node 2 is 0, the walk ends with x = 0 after 2 steps, which also returns 0 today and fails once 2 is compared with 3. The intact list ends with x = 0 after 3 steps and still succeeds.

I reuse kRecordWrite with kCacheFlushWrite, and kFull with kCacheDiscardSet. The file-set close code already takes the results of both functions into ierr, and kFull is what hm_tree_remove returns on an empty tree. The cost is that a damaged list shares its trace code with a refused write or removal. Records reached before the damage are still written or forgotten. Tests should pin the out-of-range link, the early 0 and a loop for the flush, the first two for the discard, and success on an empty and on a completely full list.

@@ -245,12 +245,19 @@
   const int32_t nodes = c.word(cachew::kNodes);
   int32_t x = c.word(cachew::kUseFirst);
   // The walk is bounded by the node count, so a damaged chain cannot loop.
-  for (int32_t steps = 0; x >= 1 && x <= nodes && steps < nodes; ++steps) {
+  int32_t steps = 0;
+  for (; x >= 1 && x <= nodes && steps < nodes; ++steps) {
     if (c.node(x, cachew::kNodeSet) == set &&
         file_write(n, handles, R, c.node(x, cachew::kNodeRecord), c.record(x, R)) != 0) {
       return hm_fail(status::kRecordWrite, trace::kCacheFlushWrite);
     }
     x = c.node(x, cachew::kNodeNext);
+  }
+  // An intact use list ends in 0 after as many nodes as its count says. If it
+  // does not, records the walk missed may exist in memory only, and the caller
+  // must not take them for written.
+  if (x != 0 || steps != c.word(cachew::kUseCount)) {
+    return hm_fail(status::kRecordWrite, trace::kCacheFlushWrite);
   }
   return status::kOk;
 }
@@ -271,7 +278,9 @@
   const Cache c(memory);
   const int32_t nodes = c.word(cachew::kNodes);
   int32_t x = c.word(cachew::kUseFirst);
-  for (int32_t steps = 0; x >= 1 && x <= nodes && steps < nodes; ++steps) {
+  const int32_t used = c.word(cachew::kUseCount);  // before forget lowers it
+  int32_t steps = 0;
+  for (; x >= 1 && x <= nodes && steps < nodes; ++steps) {
     const int32_t next = c.node(x, cachew::kNodeNext);
     if (c.node(x, cachew::kNodeSet) == set) {
       const int32_t st = c.forget(x);
@@ -279,6 +288,9 @@
     }
     x = next;
   }
+  // As in the flush: after a walk cut short the set may still have records in
+  // the tree. Fail as a refused tree removal does.
+  if (x != 0 || steps != used) return hm_fail(status::kFull, trace::kCacheDiscardSet);
   return status::kOk;
 }
 
